The mux layout tests repeat themselves, and this hides what each one is about. The TGA and BMP writers each spell out the same blue, green, red byte order and the same little-endian header writes. Both tests set up tracks, write and load the script and word a failed build in their own copies of the same code. The 99-track test closes its libdvdread handles by hand, so a failed check leaves an opened IFO unclosed. Please state each of these things once and have the handles close themselves. The picture bytes, the discs built and the existing checks must stay the same.

The two picture writers, tga and bmp, share more than they show. Each has an inner loop over x that asks pixel(x, y) for a 0xRRGGBB value and appends three chars: the low byte, the middle byte and the high byte. The byte order of a 24-bit file is therefore written down twice, and a mistake in one copy would look like a fault of the muxer's picture reading and not of the test.

The real difference between the writers is small. The TGA chooses which y each stored row holds, depending on topFirst, and the BMP always runs from h - 1 down to 0 and pads each row to its stride. Once a helper builds one row of BGR bytes for a given y, each writer is left with only that difference. I call it bgrRow and give it the width, the y and the Pixels function.

For a concrete pixel, take 0xE01010. Today the loop appends 0x10, then 0x10, then 0xE0, and bgrRow appends the same three bytes in the same order because the expression moves over unchanged. For a bottom-first TGA of height 576, stored row 0 asks for y = 575 now, and it still does when the conditional becomes the argument of bgrRow.

The BMP padding needs a little care. The present code appends stride - w * 3 zero bytes to every line. For a width of 352, the stride is 1056 and the padding is empty; for a width of 10, the stride is 32 and the padding is two bytes. The padding does not depend on y, so I can make it once before the loop and append it after each row. An empty QByteArray appends nothing, so widths that are already a multiple of four behave as before.

The header writes are the second repetition. Each one names its integer type as a template argument, sometimes again as a cast, and then adds an offset to b.data(). Two small helpers, put16 and put32, take the array, the offset and the value, so a line reads as a field size, a position and a number. For a 352 by 288 BMP, the size field at offset 2 is 54 + 1056 * 288 = 304182, stored as 36 A4 04 00 in hexadecimal both before and after.

One detail there is the signedness of the BMP width and height. They are written as qint32 today, while put32 writes a quint32. For a non-negative int the four bytes are identical, and even a negative value would convert to the same two's complement bits. I considered a single template that deduces the type from its argument, but then the field size would depend on the type of an expression, which is easy to get wrong in a header. Two names that state the size are safer.

The third repetition is in the tests themselves. Both fill a ScriptTrack field by field, with a WAV from makePcmWav at 48000 Hz and 16 bits. What varies is the track name, the WAV file name, the sample count and the picture path, so those become the arguments of pcmTrack. I keep the WAV file name separate from the track name because the 99-track test uses "Piece 7" for the track and "piece7.wav" for the file. Deriving one from the other would put spaces into paths that have none today, which would be a change of input and not a tidy-up.

The sample counts must also survive exactly. The 99-track test uses 19200 + (i % 7) * 13, so track 7 gets 19200 samples, which is 0.4 s at 48 kHz, and track 6 gets 19278. I keep that expression and its comment in the loop, because the odd lengths are the reason tracks start inside frames, and a reader of the test should see them there.

Next comes the script. Both tests form the same "/disc/VIDEO_TS" destination under the temporary folder, pass it to muxScript with true for PAL, write the result and call loadPlan. I want one helper for the folder, videoTsIn, and one for the plan, planAlbum. The folder needs its own function because the tests use it again afterwards, to take frames with frameAt and to open the finished disc with openDvd. The script file names remain in the tests as arguments.

I also weighed a single helper that plans and builds in one call. That would be shorter, but each test compares something in the plan before it calls buildDisc: the picture sizes in one and the track count in the other. Keeping planning and building apart means a wrong plan still fails before any encoding starts, with the same check reporting it. A helper containing QVERIFY2 would be worse still, because the macro only returns from the function it stands in, and the test body would carry on unless it asked whether a failure had happened.

So the QVERIFY2 calls stay in the tests, and only the text of a failed build moves into a function. failureReport joins out.error, a line break and the tool output joined by line breaks, which is what both tests write out now. For an error "x" with output lines "a" and "b", the message is x, a and b on three lines either way.

The last piece is the libdvdread part of the 99-track test. It holds the disc in a DvdPtr but keeps both IFO handles as raw pointers and calls ifoClose on them by hand. If only one of the two opens, QVERIFY(vmg && vts) returns before those calls and the open handle is never closed. The header that supplies DvdPtr also declares IfoPtr, whose deleter calls ifoClose, so the test can use it and drop the manual closing.

With owning pointers, the four numbers no longer have to be copied into ints before everything is closed, and the comparisons can read the structures directly. The order of declaration matters: the disc comes first and the IFO handles after it, so the handles are destroyed before the disc is closed, as happens by hand today. I wrap each field in int, because QCOMPARE wants both sides of one type and takes them by reference, which is unsafe for fields of a structure that may be packed. The expected values remain 1 title, 99 chapters, 99 programs and 99 cells.

No new test case is needed, since the existing ones already pin this down. The colour checks on decoded frames would expose a swapped channel or an inverted row order, and the picture size comparisons would expose a header field at the wrong offset. In the picture loop, the choice between tga and bmp becomes one conditional expression, so bytes can be const. A file named "top-first.tga" still goes to tga with topFirst true, and "still.dib" still goes to bmp.

@@ -32,22 +32,40 @@
     return [=](int, int y) { return y < height / 2 ? top : bottom; };
 }
 
+// Little-endian header fields of two and four bytes, written at an offset.
+void put16(QByteArray &b, int offset, int value)
+{
+    qToLittleEndian<quint16>(quint16(value), b.data() + offset);
+}
+
+void put32(QByteArray &b, int offset, int value)
+{
+    qToLittleEndian<quint32>(quint32(value), b.data() + offset);
+}
+
+// Row y of a picture as 24-bit files store it: blue, green, red.
+QByteArray bgrRow(int w, int y, const Pixels &pixel)
+{
+    QByteArray row;
+    row.reserve(w * 3);
+    for (int x = 0; x < w; ++x) {
+        const quint32 c = pixel(x, y);
+        row.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char((c >> 16) & 0xFF));
+    }
+    return row;
+}
+
 // An uncompressed 24-bit TGA, rows stored from the top (descriptor bit 5) or from the bottom.
 QByteArray tga(int w, int h, bool topFirst, const Pixels &pixel)
 {
     QByteArray b(18, '\0');
     b[2] = 2; // uncompressed true colour
-    qToLittleEndian<quint16>(quint16(w), b.data() + 12);
-    qToLittleEndian<quint16>(quint16(h), b.data() + 14);
+    put16(b, 12, w);
+    put16(b, 14, h);
     b[16] = 24;
     b[17] = topFirst ? 0x20 : 0;
-    for (int row = 0; row < h; ++row) {
-        const int y = topFirst ? row : h - 1 - row;
-        for (int x = 0; x < w; ++x) {
-            const quint32 c = pixel(x, y);
-            b.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char((c >> 16) & 0xFF));
-        }
-    }
+    for (int row = 0; row < h; ++row)
+        b.append(bgrRow(w, topFirst ? row : h - 1 - row, pixel));
     return b;
 }
 
@@ -58,23 +76,17 @@
     QByteArray b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    qToLittleEndian<quint32>(quint32(54 + stride * h), b.data() + 2);
-    qToLittleEndian<quint32>(54, b.data() + 10);
-    qToLittleEndian<quint32>(40, b.data() + 14);
-    qToLittleEndian<qint32>(w, b.data() + 18);
-    qToLittleEndian<qint32>(h, b.data() + 22);
-    qToLittleEndian<quint16>(1, b.data() + 26);
-    qToLittleEndian<quint16>(24, b.data() + 28);
-    qToLittleEndian<quint32>(quint32(stride * h), b.data() + 34);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray line;
-        for (int x = 0; x < w; ++x) {
-            const quint32 c = pixel(x, y);
-            line.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char((c >> 16) & 0xFF));
-        }
-        line.append(QByteArray(stride - w * 3, '\0'));
-        b.append(line);
-    }
+    put32(b, 2, 54 + stride * h);
+    put32(b, 10, 54);
+    put32(b, 14, 40);
+    put32(b, 18, w);
+    put32(b, 22, h);
+    put16(b, 26, 1);
+    put16(b, 28, 24);
+    put32(b, 34, stride * h);
+    const QByteArray padding(stride - w * 3, '\0');
+    for (int y = h - 1; y >= 0; --y)
+        b.append(bgrRow(w, y, pixel)).append(padding);
     return b;
 }
 
@@ -112,6 +124,35 @@
         if (qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40)
             return false;
     return true;
+}
+
+// A track of 48 kHz 16-bit audio, its WAV file written into dir.
+ScriptTrack pcmTrack(TempFolder &dir, const QString &name, const QString &wavName, qint64 samples,
+                     const QString &picture)
+{
+    ScriptTrack t;
+    t.name = name;
+    t.wav = dir.write(wavName, corvala::test::makePcmWav(48000, 16, samples));
+    t.picture = picture;
+    return t;
+}
+
+// Where the disc of a test goes.
+QString videoTsIn(TempFolder &dir)
+{
+    return dir.path() + "/disc/VIDEO_TS";
+}
+
+// The plan of a PAL album, read from a muxer script written into dir.
+PlanCheck planAlbum(TempFolder &dir, const QString &scriptName, const QList<ScriptTrack> &tracks)
+{
+    return loadPlan(dir.write(scriptName, corvala::test::muxScript(videoTsIn(dir), true, tracks)));
+}
+
+// Why a build failed, with the last output lines of its tool.
+QString failureReport(const DiscRunOutcome &out)
+{
+    return out.error + "\n" + out.toolOutput.join('\n');
 }
 
 // The disc of a plan, built and checked as corvala-mux does.
@@ -150,28 +191,20 @@
         for (const Picture &p : pictures) {
             const QString name = QString::fromLatin1(p.file);
             const Pixels pixels = halves(p.h, p.top, p.bottom);
-            QByteArray bytes;
-            if (name.endsWith(".tga"))
-                bytes = tga(p.w, p.h, name.startsWith("top"), pixels);
-            else
-                bytes = bmp(p.w, p.h, pixels);
-            ScriptTrack t;
-            t.name = name;
-            t.wav = dir.write(name + ".wav", corvala::test::makePcmWav(48000, 16, samples));
-            t.picture = dir.write(name, bytes);
-            tracks << t;
-        }
-        const QString destination = dir.path() + "/disc/VIDEO_TS";
-        const PlanCheck check = loadPlan(dir.write("pictures.96k", corvala::test::muxScript(destination, true, tracks)));
+            const QByteArray bytes = name.endsWith(".tga") ? tga(p.w, p.h, name.startsWith("top"), pixels)
+                                                           : bmp(p.w, p.h, pixels);
+            tracks << pcmTrack(dir, name, name + ".wav", samples, dir.write(name, bytes));
+        }
+        const PlanCheck check = planAlbum(dir, "pictures.96k", tracks);
         QVERIFY2(check.ok(), qPrintable(check.error()));
         QCOMPARE(check->tracks[3].pictureSize, QSize(352, 288));
         QCOMPARE(check->tracks[1].pictureSize, QSize(720, 576));
         const DiscRunOutcome out = buildDisc(*check);
-        QVERIFY2(out.ok, qPrintable(out.error + "\n" + out.toolOutput.join('\n')));
+        QVERIFY2(out.ok, qPrintable(failureReport(out)));
 
         for (int i = 0; i < pictures.size(); ++i) {
             const double middle = (i + 0.5) * 1.2;
-            const QImage frame = frameAt(destination, middle);
+            const QImage frame = frameAt(videoTsIn(dir), middle);
             QCOMPARE(frame.size(), QSize(720, 576));
             if (qEnvironmentVariableIsSet("MUX_TEST_FRAMES"))
                 frame.save(qEnvironmentVariable("MUX_TEST_FRAMES") + QStringLiteral("/track%1.png").arg(i + 1));
@@ -193,39 +226,30 @@
         const QString still = dir.write("still.bmp", corvala::test::plainBmp(720, 576, 0x304880));
         QList<ScriptTrack> tracks;
         for (int i = 1; i <= 99; ++i) {
-            ScriptTrack t;
-            t.name = QStringLiteral("Piece %1").arg(i);
             // 0.4 s and a few samples more for some, so that tracks start inside frames.
-            t.wav = dir.write(QStringLiteral("piece%1.wav").arg(i), corvala::test::makePcmWav(48000, 16, 19200 + (i % 7) * 13));
-            t.picture = still;
-            tracks << t;
-        }
-        const QString destination = dir.path() + "/disc/VIDEO_TS";
-        const PlanCheck check = loadPlan(dir.write("ninety-nine.96k", corvala::test::muxScript(destination, true, tracks)));
+            const qint64 samples = 19200 + (i % 7) * 13;
+            tracks << pcmTrack(dir, QStringLiteral("Piece %1").arg(i), QStringLiteral("piece%1.wav").arg(i), samples, still);
+        }
+        const PlanCheck check = planAlbum(dir, "ninety-nine.96k", tracks);
         QVERIFY2(check.ok(), qPrintable(check.error()));
         QCOMPARE(check->tracks.size(), 99);
         const DiscRunOutcome out = buildDisc(*check);
-        QVERIFY2(out.ok, qPrintable(out.error + "\n" + out.toolOutput.join('\n')));
+        QVERIFY2(out.ok, qPrintable(failureReport(out)));
         const QString checks = out.checks.join('\n');
         QVERIFY2(checks.contains("One title with 99 chapters") && checks.contains("equals the 99 tracks back to back"),
                  qPrintable(checks));
 
-        DvdPtr disc = openDvd(destination);
-        dvd_reader_t *dvd = disc.get();
-        QVERIFY(dvd);
-        ifo_handle_t *vmg = ifoOpen(dvd, 0);
-        ifo_handle_t *vts = ifoOpen(dvd, 1);
+        // The disc is declared first, so that it closes after its IFO handles.
+        const DvdPtr dvd = openDvd(videoTsIn(dir));
+        QVERIFY(dvd != nullptr);
+        const IfoPtr vmg(ifoOpen(dvd.get(), 0));
+        const IfoPtr vts(ifoOpen(dvd.get(), 1));
         QVERIFY(vmg && vts);
-        const int titles = vmg->tt_srpt->nr_of_srpts, chapters = vmg->tt_srpt->title[0].nr_of_ptts;
         const pgc_t *pgc = vts->vts_pgcit->pgci_srp[0].pgc;
-        const int programs = pgc->nr_of_programs, cells = pgc->nr_of_cells;
-        ifoClose(vts);
-        ifoClose(vmg);
-        disc.reset();
-        QCOMPARE(titles, 1);
-        QCOMPARE(chapters, 99);
-        QCOMPARE(programs, 99);
-        QCOMPARE(cells, 99);
+        QCOMPARE(int(vmg->tt_srpt->nr_of_srpts), 1);
+        QCOMPARE(int(vmg->tt_srpt->title[0].nr_of_ptts), 99);
+        QCOMPARE(int(pgc->nr_of_programs), 99);
+        QCOMPARE(int(pgc->nr_of_cells), 99);
     }
 };
 
